The tests that run the developer tool cannot tell a run that exited from one that never started, crashed or was still running after 60 seconds. The helper takes the process's exit code in every case, so a tool that prints the expected lines and then hangs can pass as exit code 0. Such a run should fail the exit code check, while normal runs keep their real code. When an exit code check fails, it should also show why the run has no code and what the tool wrote to standard error, which is discarded today.

The `mvtool` helper starts the tool, calls `p.waitForFinished(60000)` and ignores the result. It then always returns `p.exitCode()`. `ToolRun::code` is initialised to -1, which looks meant for a run without a usable exit code, but the aggregate return overwrites it every time, so that -1 never reaches a test.

This matters because `QProcess::exitCode()` is only meaningful after a normal exit. For a process that never started or is still running, it is 0. For a crashed process, Qt documents the value as not valid, and on Unix it is typically the signal number. Some of the tests expect 0 and others expect 1, so a value that does not come from a real exit can satisfy either kind of check.

The worst case is a tool that does its work and then hangs on the way out. Take the label run that expects two labels: the tool writes the PDF, prints a line with "2 labels" and never ends. Under the present lines `waitForFinished` returns false after 60000 ms, `exitCode()` gives 0, `out` holds the expected text and the PDF is written, so all three checks after the run pass. Under the new lines `code` stays -1, `EXPECT_EQ(r.code, 0)` fails, and the message begins with "mvtool did not finish: " followed by the process's error string.

A second case is an executable that cannot be started. Today `code` is 0 and `out` is empty, so the exit code check passes and the next check fails with an empty message, which points at the labels instead of the missing program. With the change the exit code check itself fails with -1 and carries the reason from `errorString()`. A crash takes a separate branch: there `waitForFinished` returns true, so I also have to look at `exitStatus()`. Only a `NormalExit` assigns the real exit code.

I considered calling `ADD_FAILURE()` inside the helper and leaving the tests alone. However, the returned `code` would still be a misleading 0 unless I also fixed it, and the failure would be reported at a line in the helper, away from the command that caused it. Keeping -1 uses the default that `ToolRun` already has, and the existing exit code checks then catch the problem without any new assertion. None of these checks expects -1, so such a run cannot pass one of them by accident.

The reason has to reach the reader of a failed test, so `ToolRun` gains `failure` and `err`, and `report()` joins them with the standard output. I keep the channels separate, because the tests compare the content of `out` and error output mixed into it could break those comparisons. I do not assert that standard error is empty, since Qt or a library may write harmless warnings there. `report()` uses the `arg` overload that takes all three strings at once, so a percent sign followed by a digit in the tool's output is not taken for a placeholder.

After a timeout I kill the process and wait for it before reading its channels. The `QProcess` destructor would also kill it, but only after the output has been read, so ending it first lets the report include whatever it had written up to that point. For a process that never started, `kill()` has nothing to do and the second wait returns at once. The 60 second limit stays as it is.

All five exit code checks switch to `report()`. The check after the script with `1 / 0` in the trace test has no message at all today, so it gains the most. The expected codes do not change: a run that exits normally yields the same `code` and `out` as before. I see no need for a separate test of the helper, because the existing exit code checks pin the normal path, and provoking a hang would cost a full minute on every run.

@@ -118,21 +118,43 @@
 #ifdef MV_MVTOOL_EXE
 namespace {
 
-// code starts at -1. out holds only standard output.
+// code is the exit code of a run that ended normally; it stays -1 for any other run, and failure
+// then says what happened. out holds only standard output, err only standard error.
 struct ToolRun {
     int code = -1;
     QString out;
+    QString err;
+    QString failure;
+
+    // What a failed check of the exit code shows.
+    QString report() const
+    {
+        return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3").arg(failure, out, err);
+    }
 };
 
 // Channels are kept separate so that error output never mixes into out. The wait is capped at 60
-// seconds.
+// seconds; a tool still running then is killed.
 ToolRun mvtool(const QStringList& args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(QStringLiteral(MV_MVTOOL_EXE), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    ToolRun r;
+    // QProcess gives exit code 0 for a process that never started or still runs, so the code is
+    // taken only after a normal exit.
+    if (!p.waitForFinished(60000)) {
+        r.failure = QStringLiteral("mvtool did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("mvtool crashed: ") + p.errorString();
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 }   // namespace
@@ -146,7 +168,7 @@
     const QString file = testenv::newDir(QStringLiteral("tool")) + QStringLiteral("/etichette.pdf");
     const ToolRun r = mvtool({QStringLiteral("print-labels"), path(), QStringLiteral("8001"), QStringLiteral("8001"),
                               QStringLiteral("--pdf"), file});
-    EXPECT_EQ(r.code, 0) << r.out.toStdString();
+    EXPECT_EQ(r.code, 0) << r.report().toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("2 labels"))) << r.out.toStdString();
     // Each label prints the price once, so two labels give two matches.
     EXPECT_EQ(pdfText(file).count(QStringLiteral("1.234,50")), 2);
@@ -154,7 +176,7 @@
     // A code no article has is a failed run, though the labels found still print.
     const ToolRun partly = mvtool({QStringLiteral("print-labels"), path(), QStringLiteral("8001"),
                                    QStringLiteral("9999"), QStringLiteral("--pdf"), file});
-    EXPECT_EQ(partly.code, 1) << partly.out.toStdString();
+    EXPECT_EQ(partly.code, 1) << partly.report().toStdString();
     EXPECT_TRUE(partly.out.contains(QStringLiteral("1 labels"))) << partly.out.toStdString();
     // The second run writes the same file again, and it now holds only the one label that was
     // found.
@@ -194,7 +216,7 @@
         = writeScript(QStringLiteral("ok.vbs"), QStringLiteral("  prn.TxtOut 0, 0, flds(\"Descrizione\")"));
     ToolRun r = mvtool({QStringLiteral("print-receipt"), path(), saleOid, QStringLiteral("--script"), good,
                         QStringLiteral("--trace")});
-    EXPECT_EQ(r.code, 0) << r.out.toStdString();
+    EXPECT_EQ(r.code, 0) << r.report().toStdString();
     // The drawings without their fonts, and the end of the document.
     const QRegularExpression drawing(QStringLiteral("^(text x=\\S+ y=\\S+ \"[^\"]*\"|end$)"));
     QStringList seen;
@@ -211,7 +233,7 @@
     r = mvtool(
         {QStringLiteral("print-receipt"), path(), saleOid, QStringLiteral("--script"), bad, QStringLiteral("--trace")});
     // A script error makes the tool exit with 1, not 0.
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.report().toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Errore nel codice di stampa (1) riga ricevuta: "))
                 && r.out.contains(QStringLiteral("Linea VB: 6")))
         << r.out.toStdString();
@@ -240,7 +262,7 @@
     const QString file = dir + QStringLiteral("/ricevuta.pdf");
     const ToolRun r = mvtool({QStringLiteral("print-receipt"), path(), saleOid, QStringLiteral("--script"),
                               script.fileName(), QStringLiteral("--pdf"), file});
-    EXPECT_EQ(r.code, 1) << r.out.toStdString();
+    EXPECT_EQ(r.code, 1) << r.report().toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Errore nel codice di stampa (1) riga ricevuta: "))
                 && r.out.contains(QStringLiteral("Linea VB: 3")))
         << r.out.toStdString();
